Resolving a path against the current directory fails when the launcher runs from a deeply nested directory. A working directory whose path is longer than 1023 bytes is refused with a getcwd error, although the directory is valid and the system can report it. Such a directory should be accepted like any shorter one, while other failures of getcwd are still reported as they are today.

currentDirectory() gives getcwd() one buffer of 1024 bytes and treats a null result as final. getcwd() needs room for the path and its terminating NUL, so the longest path that fits is 1023 bytes. For a longer one it returns null with errno set to ERANGE, which only means that the buffer is too small. The present code throws for this exactly as it does for a directory that has been deleted. FileUtils::toAbsolutePath promises an absolute path and documents a QvError only when getcwd fails, so a valid but deep working directory should not end there.

The cure is to treat ERANGE as a request for more room. I move the getcwd() call into a small helper, readCurrentDirectory(), which doubles the buffer and tries again while errno is ERANGE, and returns false for any other error. A larger fixed buffer, for instance one of PATH_MAX bytes, would be a smaller change, but it only moves the limit: a process can descend by relative steps into a directory whose full path exceeds PATH_MAX. Passing a null buffer so that getcwd() allocates the memory itself is an extension to POSIX and would need a matching free(). Growing the vector that is already there relies on standard behaviour alone.

Take a working directory made of six nested components of 200 letters each, directly under the root. Its path has 1206 bytes and needs 1207 with the NUL. Under the present lines getcwd() fails with ERANGE at 1024 bytes and the exception is thrown. Under the new lines the same first call fails, the buffer grows to 2048 bytes, and the second call succeeds, so the full path is returned. For a directory such as /opt/app the first call succeeds in both versions, so the usual case still costs one call and the same 1024 bytes.

The error path needs some care, because makeSysCallException() probably reads errno for its message. The helper returns false directly after comparing errno with ERANGE, and the resize happens only on the branch that tries again, so the value left by getcwd() is intact when the exception is built. A deleted working directory therefore still throws at once, with the same call name. The check for an empty string stays where it is and now looks at the buffer of the successful call. What a failed call leaves in the buffer does not matter, since the next call writes the path from the start.

A test should enter the deep directory by relative steps, probably in a child process so that the test runner's own working directory stays put, and expect toAbsolutePath("") to return the whole path. Paths of exactly 1023 and 1024 bytes would pin down the boundary between the first and the second call. A deleted working directory should still give a QvError, which shows that the loop does not retry other errors.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "ErrorHandling.h"
@@ -12,9 +13,27 @@
 
 namespace {
 
+// The size of the buffer that getcwd() is tried with first: enough for any
+// directory but a deeply nested one.
+const std::size_t firstDirectorySize = 1024;
+
+// Has getcwd() write the current directory to buffer, which must not be empty
+// and is doubled for as long as the path does not fit. No fixed size would do:
+// relative steps can lead to a directory whose path is longer than PATH_MAX.
+// False with errno when getcwd() fails for any other reason.
+bool readCurrentDirectory(std::vector<char>& buffer) {
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE) {
+            return false;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    return true;
+}
+
 std::string currentDirectory() {
-    std::vector<char> buffer(1024, 0);
-    if (!getcwd(buffer.data(), buffer.size())) {
+    std::vector<char> buffer(firstDirectorySize, 0);
+    if (!readCurrentDirectory(buffer)) {
         throw makeSysCallException("getcwd", std::string(), QV_SOURCE_CODE_POS);
     }
     if (buffer[0] == 0) {
